The focus outline scenarios check that a control gets the outline when Tab reaches it, but they do not check that the outline goes away again. If a field kept its outline after the focus moved on, two controls would look focused and the tests would still pass. Please have the scenarios also check that the General page's three number fields, the Open chooser's file list and the transport's Selection Start, End and Length fields lose the outline once the focus is elsewhere. For the Selection fields, cover leaving by Tab and by Shift+Tab.

The outline is useful only if it marks one control. The present checks cover half of that: showsOutline takes screenshots until the control that has just received the focus has enough pixels in focusOutlineColour around its edge. No check in these places looks at the control that had the focus before. A control that does not repaint when it loses the focus would leave a second outline on the screen, and the scenarios would still succeed.

Take a field of 80 by 20 pixels at (100, 100), with a one-pixel outline along its edge. That outline is 196 pixels, and showsOutline needs width plus height, which is 100. Suppose the focus goes to the next field and the first one keeps its 196 pixels. Today only the next field is measured, it has its own outline, and the step passes. With the new check the first field is measured as well, 196 is not below 100, and the step fails with the field's name, bounds and pixel count.

I want "has no outline" to be the exact opposite of "has an outline", so both must use one threshold. At present the comparison is written twice inside showsOutline. I move it into a small predicate, hasOutline, and let both checks call it. The result of showsOutline stays the same, because the predicate compares the same count with the same sum. Its comment speaks of the whole perimeter, while width plus height is half of it, so I correct the wording.

A stricter rule, such as zero pixels of that colour, is tempting but fragile. The comparison already allows a channel tolerance, and a few matching pixels near an edge prove nothing. A whole outline left behind is well above the threshold, and that is the failure I am after.

Neighbouring controls need care. The band that outlinePixels scans reaches two pixels outside the control, so it can pick up the outline of the control that now has the focus. Put a second 80 by 20 field directly below the first, at (100, 120), with an outline two pixels thick. Its top edge puts 160 pixels into the first field's band, which is more than 100, and the first field would be reported as outlined although it is not.

So outlinePixels gets an optional area to leave out, and the new check passes the focused control's bounds expanded by the same two pixels. In that layout the false 160 pixels disappear. A real leftover outline of one pixel on the first field still counts 114 of its 196 pixels, so it is still caught. With the default empty rectangle nothing is left out, and showsOutline counts as before. The two pixels now serve two places that must agree, so they become a named constant.

The new check has to wait, as the old one does, because the program paints shortly after the probe reports a state. It therefore uses screenshotUntil with the opposite condition. Waiting for an absence has a trap: a screenshot taken before the outline was ever painted would satisfy it. For that reason I place each check on a control that was left after a check that has seen its outline, except for the number fields at rest, where no outline is expected at any time.

I return a testing::AssertionResult from the new check instead of a bool, since there are several ways to fail: the control is not listed by the probe, no screenshot could be read, or the outline is still there. The first case matters. A control with empty bounds would otherwise be compared with a threshold of zero, and the outcome would say nothing about the screen.

On the General page the click on the background has already moved the focus to the page, so none of the three fields should be outlined before the first Tab. I check that first. Then, from the second Tab on, I check the field that the previous Tab had reached. The fourth Tab goes round to Edit Crossfade Time again, so Zoom Sensitivity is left too and all three fields are covered.

In the chooser I need a certain way off the file list. Another Tab would move the focus somewhere I would have to guess. Clicking the name box until hasFocusedTextEditor holds is safer, and the shared helper that opens a file through the chooser already does the same. The list is then measured with the bounds it had while it was focused. The Escape at the end is still only sent as a key, with no condition attached.

For the transport fields I look up the Label by its name after the focus has gone, rather than keeping the bounds of the open text editor. The editor belongs to the entry being typed and is probably gone by then, while the Label is what the user sees at rest. The typed steps need to remember which field they are leaving. That starts as Selection Start, where the first entry is typed, and becomes step.reached after each step.

The three typed steps leave Selection Start by Tab, Selection End by Tab and Selection Length by Shift+Tab. Selection End is not left backwards, so I add steps for it. From 22050-26460, typing 0.7 and Shift+Tab gives 22050-30870 at 44100 Hz and lands on Selection Start. Typing 0.25 and Tab gives 11025-30870. Then 0.6 with Shift+Tab gives 11025-26460, and 0.5 with Tab returns to 22050-26460 with the focus on Selection End. The table ends in the state it ends in today, so what follows can keep its expected selections. No typed time is beyond the 0.75 seconds that the table already uses.

The two edge cases leave Selection Length by Tab and Selection Start by Shift+Tab, once at rest and once while typing. Together with the steps, every one of the three fields is then left in both directions. At rest I first check that the field is outlined after Return, so the later absence means something. Then I check it again after the key, and once more after the typed variant. The expected selections and the comparison with atRest are unchanged.

I keep the new check to plain number fields, time fields and a list. A control such as a button that is switched on may probably use a similar colour while it is at rest, and a colour count could not tell that from an outline. What the tests should pin down is simple: the focused control has the outline, and the one just left does not. The cost is one more screenshot, or a few while the display catches up, for each control checked.

@@ -2,6 +2,8 @@
 // real keys. Each stop is a control the user sees, outlined in the focus colour on the screen: the
 // General page's number fields once passed the focus to their hidden 1-pixel value boxes (and to
 // the page and two zero-sized buttons), and the chooser's file list took the focus unmarked.
+// The number fields, the file list and the transport's selection fields also lose the outline
+// again once the focus has left them: two outlined controls would not tell where the keys go.
 #include "ScenarioSupport.h"
 
 #include <algorithm>
@@ -24,25 +26,52 @@
     return { f[f.size() - 1].fromFirstOccurrenceOf ("window=", false, false), f[1], f[2], {}, {} };
 }
 
-/** Pixels in the focus colour in the band just inside and outside a control's edge. */
-int outlinePixels (const juce::Image& shot, juce::Rectangle<int> bounds)
+/** How far outside a control's edge its outline is looked for. */
+constexpr int outlineMargin = 2;
+
+/** Pixels in the focus colour in the band just inside and outside a control's edge, without those
+    in the area left out. */
+int outlinePixels (const juce::Image& shot, juce::Rectangle<int> bounds, juce::Rectangle<int> leftOut = {})
 {
     int found = 0;
-    const auto outer = bounds.expanded (2), inner = bounds.reduced (3);
+    const auto outer = bounds.expanded (outlineMargin), inner = bounds.reduced (3);
     for (int y = outer.getY(); y < outer.getBottom(); ++y)
         for (int x = outer.getX(); x < outer.getRight(); ++x)
-            if (! inner.contains (x, y) && juce::isPositiveAndBelow (x, shot.getWidth()) && juce::isPositiveAndBelow (y, shot.getHeight())
+            if (! inner.contains (x, y) && ! leftOut.contains (x, y)
+                && juce::isPositiveAndBelow (x, shot.getWidth()) && juce::isPositiveAndBelow (y, shot.getHeight())
                 && ! differs (shot.getPixelAt (x, y), focusOutlineColour, channelTolerance))
                 ++found;
     return found;
 }
 
-/** Takes screenshots until the focused control shows an outline of at least its perimeter. */
+/** Whether a control's edge shows an outline: focus colour for at least half its perimeter. */
+bool hasOutline (const juce::Image& shot, juce::Rectangle<int> bounds, juce::Rectangle<int> leftOut = {})
+{
+    return outlinePixels (shot, bounds, leftOut) >= bounds.getWidth() + bounds.getHeight();
+}
+
+/** Takes screenshots until the focused control shows an outline. */
 bool showsOutline (KlangornDriver& drive, const ProbedComponent& control, const juce::String& step)
 {
-    const auto needed = control.bounds.getWidth() + control.bounds.getHeight();
-    const auto shot = screenshotUntil (drive, step, [&] (const juce::Image& image) { return outlinePixels (image, control.bounds) >= needed; });
-    return shot.isValid() && outlinePixels (shot, control.bounds) >= needed;
+    const auto shot = screenshotUntil (drive, step, [&] (const juce::Image& image) { return hasOutline (image, control.bounds); });
+    return shot.isValid() && hasOutline (shot, control.bounds);
+}
+
+/** Takes screenshots until a control without the focus shows no outline. The outline of the
+    control that has the focus does not count where it reaches into this one's band. */
+testing::AssertionResult showsNoOutline (KlangornDriver& drive, const ProbedComponent& control, const ProbedComponent& focusedNow,
+                                         const juce::String& step)
+{
+    if (control.bounds.isEmpty())
+        return testing::AssertionFailure() << "the control without the focus is not listed (" << step << ")";
+    const auto focusedArea = focusedNow.bounds.expanded (outlineMargin);
+    const auto shot = screenshotUntil (drive, step, [&] (const juce::Image& image) { return ! hasOutline (image, control.bounds, focusedArea); });
+    if (! shot.isValid())
+        return testing::AssertionFailure() << "no screenshot of the display (" << step << ")";
+    if (hasOutline (shot, control.bounds, focusedArea))
+        return testing::AssertionFailure() << control.label << " at " << control.bounds.toString() << " shows the focus outline without the focus ("
+                                           << outlinePixels (shot, control.bounds, focusedArea) << " pixels)";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -66,6 +95,9 @@
         << drive.describe();
 
     const juce::StringArray fields { "Edit Crossfade Time", "Delete Crossfade Time", "Zoom Sensitivity" };
+    // While the page has the focus no field is outlined.
+    for (const auto& name : fields)
+        EXPECT_TRUE (showsNoOutline (drive, app.component (name, preferences, "Slider"), {}, "general-rest"));
     for (int press = 0; press < 4; ++press)
     {
         const auto expected = fields[press % fields.size()];
@@ -76,6 +108,10 @@
         EXPECT_EQ (control.kind, "Slider");
         EXPECT_TRUE (showsOutline (drive, control, "general-tab-" + juce::String (press + 1)))
             << expected << " at " << control.bounds.toString() << " shows no focus outline";
+        // The field that the Tab before had reached is plain again.
+        if (press > 0)
+            EXPECT_TRUE (showsNoOutline (drive, app.component (fields[(press - 1) % fields.size()], preferences, "Slider"), control,
+                                         "general-left-" + juce::String (press + 1)));
     }
     ASSERT_TRUE (drive.key ("Escape"));
     EXPECT_TRUE (app.waitFor ([&] { return app.windowBounds (preferences).isEmpty(); })) << drive.describe();
@@ -102,6 +138,11 @@
     ASSERT_TRUE (isList()) << drive.describe();
     const auto list = focused (app);
     EXPECT_TRUE (showsOutline (drive, list, "chooser-list")) << "the file list at " << list.bounds.toString() << " shows no focus outline";
+
+    // A click in the name box takes the focus off the list, and the outline with it.
+    const auto isNameBox = [&] (const ProbedComponent& c) { return c.kind == "TextEditor" && c.window == chooser; };
+    ASSERT_TRUE (drive.clickUntil (isNameBox, [&] { return hasFocusedTextEditor (app, chooser); })) << drive.describe();
+    EXPECT_TRUE (showsNoOutline (drive, list, focused (app), "chooser-list-left"));
     ASSERT_TRUE (drive.key ("Escape"));
 }
 
@@ -166,7 +207,18 @@
     };
     const Step steps[] = { { "0.5", "Tab", "Selection End", "22050-22050" },
                            { "0.75", "Tab", "Selection Length", "22050-33075" },
-                           { "0.1", "shift+Tab", "Selection End", "22050-26460" } };
+                           { "0.1", "shift+Tab", "Selection End", "22050-26460" },
+                           // Selection End left backwards too, and back to the same selection.
+                           { "0.7", "shift+Tab", "Selection Start", "22050-30870" },
+                           { "0.25", "Tab", "Selection End", "11025-30870" },
+                           { "0.6", "shift+Tab", "Selection Start", "11025-26460" },
+                           { "0.5", "Tab", "Selection End", "22050-26460" } };
+    // A transport field that the focus has left is plain again.
+    const auto losesOutline = [&] (const juce::String& name, const juce::String& picture)
+    {
+        return showsNoOutline (drive, app.component (name, "Klangorn", "Label"), focused (app), picture);
+    };
+    juce::String left = "Selection Start";
     for (const auto& step : steps)
     {
         SCOPED_TRACE (juce::String (step.typed) + " " + step.key);
@@ -177,6 +229,8 @@
         const auto reached = focused (app);
         EXPECT_TRUE (showsOutline (drive, reached, "main-typed-" + juce::String (step.key) + "-" + step.reached))
             << step.reached << " at " << reached.bounds.toString() << " shows no focus outline";
+        EXPECT_TRUE (losesOutline (left, "main-typed-" + juce::String (step.key) + "-left-" + left));
+        left = step.reached;
     }
     // Escape still drops what was typed, and leaves the field focused.
     ASSERT_TRUE (drive.key ("ctrl+a") && drive.type ("0.9") && drive.key ("Escape"));
@@ -203,9 +257,12 @@
         SCOPED_TRACE (juce::String (edge.key) + " from " + edge.field);
         ASSERT_TRUE (typeIntoField (app, drive, edge.field, "0.3")) << drive.describe();
         ASSERT_TRUE (app.waitFor ([&] { return focused (app).label == edge.field && focused (app).kind == "Label"; })) << drive.describe();
+        EXPECT_TRUE (showsOutline (drive, focused (app), "main-rest-" + juce::String (edge.field)))
+            << edge.field << " shows no focus outline after Return";
         ASSERT_TRUE (drive.key (edge.key));
         ASSERT_TRUE (app.waitFor ([&] { return focused (app).isValid() && focused (app).label != edge.field; })) << drive.describe();
         const auto atRest = focused (app);
+        EXPECT_TRUE (losesOutline (edge.field, "main-rest-" + juce::String (edge.key) + "-left-" + edge.field));
         closeFocusedEditor();
 
         ASSERT_TRUE (drive.clickUntil ([&] (const ProbedComponent& c) { return c.label == edge.field && c.window == "Klangorn"; },
@@ -218,6 +275,7 @@
             << drive.describe();
         EXPECT_TRUE (showsOutline (drive, focused (app), "main-typed-" + juce::String (edge.key) + "-" + atRest.label))
             << atRest.label << " shows no focus outline";
+        EXPECT_TRUE (losesOutline (edge.field, "main-typed-" + juce::String (edge.key) + "-left-" + edge.field));
         closeFocusedEditor();
     }
 }
